A watch over named targets plans them against the network interfaces it finds as it begins, and keeps that plan until it ends. If a cable or Wi-Fi link comes up later, a block on that link is still asked as if it lay beyond a router. A watch without targets already follows such changes.

A watch over targets should follow interface changes too, from its next round. It should keep the addresses of host names already looked up, and its place among hosts asked in turn. Send warnings may repeat after a change, and the warning about a slow routed block is given again when its size changes.

In `watch_step`, planning again is guarded by `f->targets.empty() && s->round > 0`. The comment above the guard says that interfaces come and go while a watch runs, but only the broadcasts benefit from this. With any target set, the condition is false in every round, so the plan made in `begin` serves the whole watch.

The plan depends heavily on the interfaces. `plan` passes them to `plan_targets`, and it also collects the known neighbours of each interface that broadcasts. From the planning header I know that a block is asked by one broadcast on a local subnet it overlaps, and otherwise through the router at a rate. `plan` also stores the interface list in `s->nets`, so that list is just as old as the plan when there are targets.

Take a watch over a /24 block, started with a 1 s interval before the laptop's cable is plugged in. No local subnet overlaps the block, so its 254 hosts count as beyond a router. At the default rate of 128 a second, `say_routed_time` computes `ceil(254 / 128)`, which is 2 s, and warns that this is longer than the interval. When the cable comes up, the present guard stays false, and the same 254 addresses go on being asked in turn. With the new code, the next round sees a different interface list and plans the block as a broadcast on the new link.

The smallest change would be to drop `f->targets.empty()` from the guard, but that is wrong in several ways. The fresh plan would lack the addresses of host names, because `plan_targets` only hands the names back for lookup. `block_failed` would keep its old size, and the `next` positions could lie past the end of the new lists. Each of these has to be dealt with as the new plan is adopted.

It would also be wasteful. There may be thousands of targets, the interval may be as short as 0.01 s, and `plan` asks for known neighbours per interface. So I read the interfaces each round, compare them with `s->nets`, and plan targets again only when they differ. Broadcasts keep being planned every round, as they are today. For targets, a round with unchanged interfaces costs one `net_interfaces` call and a comparison, and leaves the plan and its turns untouched.

For that comparison to come first, the interfaces must be read outside `plan`. I make `plan` take the list as a parameter and let its two callers, `begin` and the new `plan_again`, read it. `plan` still moves the list into `s->nets` only when it succeeds, so a failed attempt leaves both the old plan and the old list in place. In `begin`, a failure to read the interfaces still ends in `fail` with the same reason and a null result.

`same_nets` compares every field of `local_net`, including the mask, the broadcast address and the `broadcasts` flag. An interface that keeps its address but gets a different mask changes which part of a block is local, so comparing names and addresses alone is not enough. The comparison depends on order. If the system listed the same interfaces in another order, the only consequence would be an unneeded plan, which is harmless.

Host names need their own store. At present `take_names` feeds `r.addrs` to `plan_address` and then lets them go. I keep them in `names_addrs`, indexed like `names`, and `plan_again` passes them through `plan_address` with the new interfaces. A name still being looked up has an empty entry there, and `take_names` adds its addresses to whichever plan is current when they arrive. Names are not looked up a second time, since a changed DNS answer is a separate question from a changed interface.

The turns deserve care because a large block takes many rounds. Suppose a /16 beyond a router, with 65534 hosts, has `routed.next` at 5000 when an unrelated VPN interface appears. Starting again at 0 would ask the first 5000 hosts twice before reaching the rest, and an interface that flaps could keep the end of the block waiting for a long time. `routed_place` finds the same address and port in the new ranges and gives 5000 again. If that host is no longer routed, the turn starts at 0, which is always a valid place.

On-link hosts that are not resolved get the same treatment through `unresolved_place`. Their list can shrink, because the new plan uses a fresh view of the neighbours, so the old index cannot simply be kept. If the old list had 40 hosts with `next` at 35 and the new one has 10, index 35 would be out of range. Both old positions are read only when the old list has hosts. The `asked` counts start again at 0, because they refer to the hosts of one plan.

The failure flags start fresh as well. `block_failed` has to be resized to the new number of blocks anyway, and the destinations in the new plan begin with `failed` unset. So a target that still cannot be reached is warned about once more after a change. I find that reasonable, because the same target may now fail for a different reason, and it happens per change of interfaces, not per round.

The notice about how long a routed block takes should follow the plan too. When a link goes down, a block that was local can become 254 addresses beyond a router, and the user should learn that a round no longer covers it. I call `say_routed_time` again only when `routed_hosts` differs, so an unrelated interface does not repeat it. Its comment says it speaks as the search begins, so that has to be widened.

If the interfaces cannot be read, a watch over targets now behaves as one over broadcasts does. It logs the reason followed by "asking as before", says the same reason only once in a row, and carries on with the plan it has. A successful read clears `trouble`, even when nothing has changed. `plan_again` runs before `begin_round`, which probably sets how many hosts are left from the new plan, so the new round should start with consistent counts.

Tests on the scripted network should add an interface during a watch over a block and expect a broadcast on it in the next round. Another should resolve a host name first, change the interfaces, and check that its address is still asked. A third should change an unrelated interface partway through a routed block and check that the next request goes to the next host, not the first. With interfaces that never change, the requests of a watch over targets should be the same as before.

@@ -177,6 +177,7 @@
 	// Host names being looked up, and by when they must be.
 	std::vector<named_target> names{};
 	std::vector<bool> names_done{};
+	std::vector<std::vector<uint32_t>> names_addrs{};  // of each name done
 	std::shared_ptr<lookups> looking{};
 	double names_by = 0;
 	// The round under way: when it was begun, the next of plan.dests to
@@ -751,6 +752,7 @@
 		size_t before = s->plan.unresolved.size();
 		for (uint32_t addr : r.addrs)
 			plan_address(&s->plan, s->nets, addr, n.port, n.label);
+		s->names_addrs[r.index] = std::move(r.addrs);
 		if (s->round > 0)
 			s->unresolved.left += s->plan.unresolved.size() - before;
 	}
@@ -795,13 +797,13 @@
 	    (t.beyond != 0 ? ", " + std::to_string(t.beyond) + " beyond the most a run lists" : ""));
 }
 
+// Plans the requests over the interfaces `nets`, which become the
+// search's own when that succeeds.
 static bool
-plan(struct search *s, find_plan *p, std::vector<named_target> *names)
+plan(struct search *s, std::vector<local_net> nets, find_plan *p,
+    std::vector<named_target> *names)
 {
 	std::string why;
-	std::vector<local_net> nets;
-	if (!net_interfaces(&nets, &why))
-		return fail(s->f, why);
 	if (s->f->targets.empty()) {
 		if (!plan_broadcast(s->f->ifaces, nets, p, &why))
 			return fail(s->f, why);
@@ -817,8 +819,9 @@
 	return true;
 }
 
-// How long a block beyond a router takes at the rate, said as the search
-// begins when a round cannot ask it whole.
+// How long a block beyond a router takes at the rate, said when a round
+// cannot ask it whole: as the search begins, and in a watch when a change
+// of interfaces leaves another number of addresses there.
 static void
 say_routed_time(struct search *s, double span_s, const char *span)
 {
@@ -850,8 +853,12 @@
 		return s.release();
 	}
 	std::string why;
-	if (!plan(s.get(), &s->plan, &s->names))
+	std::vector<local_net> nets;
+	if (!net_interfaces(&nets, &why))
+		return fail(f, why), nullptr;
+	if (!plan(s.get(), std::move(nets), &s->plan, &s->names))
 		return nullptr;
+	s->names_addrs.resize(s->names.size());
 	if (!net_grow(&s->socks, &why) || !net_grow(&s->socks, &why))
 		return fail(f, why), nullptr;
 	net_buffer buffer;
@@ -914,6 +921,81 @@
 	}
 }
 
+static bool
+same_nets(const std::vector<local_net> &a, const std::vector<local_net> &b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	    [](const local_net &x, const local_net &y) {
+		return x.iface == y.iface && x.ifindex == y.ifindex && x.addr == y.addr &&
+		    x.mask == y.mask && x.bcast == y.bcast && x.broadcasts == y.broadcasts;
+	});
+}
+
+// Where a host comes in the turns of plan p: 0, the first, when it is no
+// longer among them.
+static size_t
+unresolved_place(const find_plan &p, const struct sockaddr_in &host)
+{
+	auto it = std::find_if(p.unresolved.begin(), p.unresolved.end(), [&](const find_dest &d) {
+		return d.addr.sin_addr.s_addr == host.sin_addr.s_addr &&
+		    d.addr.sin_port == host.sin_port;
+	});
+	return it == p.unresolved.end() ? 0 : static_cast<size_t>(it - p.unresolved.begin());
+}
+
+static size_t
+routed_place(const find_plan &p, const routed_host &host)
+{
+	size_t before = 0;
+	for (const routed_range &r : p.routed) {
+		if (r.port == host.port && host.addr >= r.first && host.addr <= r.last)
+			return before + (host.addr - r.first);
+		before += static_cast<size_t>(r.last - r.first) + 1;
+	}
+	return 0;
+}
+
+// Interfaces come and go while a watch runs. The broadcasts are planned
+// again each round; targets, which may be thousands, only when the
+// interfaces have changed. The turns go on from the host that was next.
+static void
+plan_again(struct search *s, watch_policy *w)
+{
+	corvane_finder *f = s->f;
+	std::string why;
+	std::vector<local_net> nets;
+	find_plan again;
+	std::vector<named_target> names;  // not looked up again: names_addrs has them
+	bool read = net_interfaces(&nets, &why) || fail(f, why);
+	bool same = read && !f->targets.empty() && same_nets(nets, s->nets);
+	if (!read || (!same && !plan(s, std::move(nets), &again, &names))) {
+		if (f->error != w->trouble) {
+			w->trouble = f->error;
+			find_log(f, CORVANE_LOG_WARNING, w->trouble + "; asking as before");
+		}
+		return;
+	}
+	w->trouble.clear();
+	if (same)
+		return;
+	for (size_t i = 0; i < s->names.size(); i++)
+		for (uint32_t addr : s->names_addrs[i])
+			plan_address(&again, s->nets, addr, s->names[i].port, s->names[i].label);
+	turns unresolved{}, routed{};
+	if (!s->plan.unresolved.empty())
+		unresolved.next = unresolved_place(again,
+		    s->plan.unresolved[s->unresolved.next].addr);
+	if (s->plan.routed_hosts != 0)
+		routed.next = routed_place(again, routed_at(s->plan, s->routed.next));
+	bool resized = again.routed_hosts != s->plan.routed_hosts;
+	s->plan = std::move(again);
+	s->unresolved = unresolved;
+	s->routed = routed;
+	s->block_failed.assign(s->plan.blocks.size(), false);
+	if (resized)
+		say_routed_time(s, w->interval_s, "the interval");
+}
+
 static const char nothing_sent[] = "no request could be sent";
 
 // A run: the first round starts however short the wait; answers queued
@@ -966,19 +1048,8 @@
 		}
 		say_drops(s);
 		lose_missing(s, w);
-		// Interfaces come and go while a watch runs: the broadcasts are
-		// planned again each round.
-		if (f->targets.empty() && s->round > 0) {
-			find_plan again;
-			std::vector<named_target> none;
-			if (plan(s, &again, &none)) {
-				s->plan = std::move(again);
-				w->trouble.clear();
-			} else if (f->error != w->trouble) {
-				w->trouble = f->error;
-				find_log(f, CORVANE_LOG_WARNING, w->trouble + "; asking as before");
-			}
-		}
+		if (s->round > 0)
+			plan_again(s, w);
 		if (!s->stopped) {
 			begin_round(s);
 			// Each known board is asked at its own address every round:
